In the gallery scene, the sample text buttons, combo boxes and text editors get their states from their position in a loop. Whether a widget is disabled, toggled or without an outline depends on comparisons with bare index numbers. The combo names and styles also sit in two separate arrays that have to stay in step. Inserting or reordering a sample silently gives states to the wrong widgets. Please make each of these samples' name and state readable and changeable together in one place. The scene should stay as it is: same part names, positions, texts and states.

The three rows of samples at the top of the constructor share one pattern. An array holds names, a loop runs over `i` up to a literal count, and the body compares `i` with literals to decide what makes each sample special. The array says which widget it is, and the state is decided several lines further down by a number. To learn what distinguishes `combo.disabled`, I have to count to index 4 in `comboNames` and then find `c.setEnabled(i != 4)`.

The combo boxes are the worst case, because `comboStyles` and `comboNames` are parallel arrays. The style at index 3 belongs to the name at index 3 only as long as nobody inserts an entry into one of them alone. The selected id adds a third index rule, `i == 1 ? 2 : 1`, which means that the Inspector combo shows the second item while the others show the first. The editors do something similar with a chain of conditional operators for the text, plus separate tests for `NoOutline` and the enabled flag.

A concrete edit shows the risk. Suppose someone puts a new name directly after `editor.normal` in `editorNames`. The new editor is now index 1 and gets the text "Focused". `editor.focused` moves to index 2, so it gets the text "No outline" and the `NoOutline` property. `editor.nooutline` becomes the disabled one, and `editor.disabled` is never created, because the loop still stops at 4. All of this compiles without complaint. For a scene whose purpose is to show widgets in named states, a name that no longer matches its state is about the worst possible mistake, and the test code does look up `editor.focused` by name.

What I want is one row per sample, holding the name together with everything that varies. The loop body then applies the row's values and has no knowledge of positions. With a range-based `for` the literal counts 6, 5 and 4 disappear as well, so adding a row is enough to get another widget, and moving a row moves its state with it.

For the combo boxes and editors, the varying parts are plain values, so a `std::tuple` per row with structured bindings fits. A small local struct for each row type would also work, but it would put two type definitions in the middle of the constructor for data that is used once, just below. The bindings name the fields where they are read, and a comment above each table gives the field order for whoever edits the rows. The tuple needs `<tuple>`, which I include explicitly rather than rely on another header to bring it in.

The text buttons are different, because their variations are not values of one kind. One forces a hover state, another a pressed state, one sets two toggle options, one is disabled and one sets a property. A row of flags would be mostly false and would still need an `if` for each flag in the loop. I therefore pair each state's name with a function that puts the button into that state. Normal gets an empty function, which keeps the loop free of a special case. Keeping the index tests and replacing the numbers with named constants would make the conditions easier to read, but the names and states would still live in two places.

The positions also use `i` today, so they need a replacement. I use a running x coordinate for each row that advances by the same step as before. The buttons start at 16 and advance by 118, so Hover lands at 134 and Bold at 606, exactly what `16 + i * 118` gives for indices 1 and 5. The combo boxes advance by 160, which puts `combo.disabled` at 656, and the editors by 190, which puts `editor.disabled` at 586. These match the present expressions for the last index of each row.

Two samples traced through both forms confirm that the states match. `combo.inspector` is index 1 today, so it gets the style "Inspector", selected id 2, x 176 and the enabled state. Its new row carries "Inspector", 2 and true, and one step from 16 gives 176. `editor.nooutline` is index 2 today, so it gets the text "No outline", x 396, the `NoOutline` property and the enabled state. Its new row holds that text with true for no outline and true for enabled, and two steps of 190 from 16 give 396.

The order of calls matters in places, so I leave it alone. Each button still gets its bounds before its state is applied. For the combo boxes, the style property is still set before the widget is added to the scene, and the call to `lookAndFeelChanged` still comes after the selection, bounds and enabled state. The comment above that call explains that it rebuilds the text label with those settings in place, so the call must not move up. The editors still receive their text first and their enabled flag last.

An empty style still has to mean that no property is set at all, rather than a property holding an empty string, because a look could tell the two apart. I keep the `isNotEmpty` check for that reason, and the comment on the combo table says that empty means none. The first and last combo rows are the two that depend on it.

Part names are what other code relies on, so they must stay character for character. The button names are still built from the `button.` prefix and the state's text, and that text also remains the button's label. The combo and editor names are copied into the rows as they are.

A test for this should look up the samples by name and check the distinguishing state of each: toggled for `button.Toggled`, disabled for `combo.disabled` and `editor.disabled`, selected id 2 for `combo.inspector` and the `NoOutline` property only on `editor.nooutline` among the editors. It should also pin the bounds of the last widget in each row, since any slip in a start value or a step shows up there. Such checks should hold before and after this work, which makes them a good guard for a pure refactoring.

@@ -16,6 +16,8 @@
 #include "look/IconGlyphs.h"
 #include "look/SearchEditor.h"
 #include "tools/gallery/LenientXErrors.h"
+
+#include <tuple>
 
 namespace obx::gallery
 {
@@ -222,25 +224,26 @@
     auto& p = *parts;
 
     // Buttons in named states.
-    const char* states[] = { "Normal", "Hover", "Down", "Toggled", "Disabled", "Bold" };
-    for (int i = 0; i < 6; ++i)
-    {
-        auto& b = p.add(*this, juce::String("button.") + states[i], std::make_unique<juce::TextButton>(states[i]));
-        b.setBounds(16 + i * 118, 34, 110, 28);
+    const std::pair<const char*, std::function<void(juce::TextButton&)>> buttonSamples[] = {
+        { "Normal", [](juce::TextButton&) {} },
         // Hover and pressed are forced, as no mouse acts on the scene.
-        if (i == 1)
-            b.setState(juce::Button::buttonOver);
-        if (i == 2)
-            b.setState(juce::Button::buttonDown);
-        if (i == 3)
-        {
-            b.setClickingTogglesState(true);
-            b.setToggleState(true, juce::dontSendNotification);
-        }
-        if (i == 4)
-            b.setEnabled(false);
-        if (i == 5)
-            b.getProperties().set("bold_text", true);
+        { "Hover", [](juce::TextButton& b) { b.setState(juce::Button::buttonOver); } },
+        { "Down", [](juce::TextButton& b) { b.setState(juce::Button::buttonDown); } },
+        { "Toggled",
+            [](juce::TextButton& b) {
+                b.setClickingTogglesState(true);
+                b.setToggleState(true, juce::dontSendNotification);
+            } },
+        { "Disabled", [](juce::TextButton& b) { b.setEnabled(false); } },
+        { "Bold", [](juce::TextButton& b) { b.getProperties().set("bold_text", true); } },
+    };
+    int bx = 16;
+    for (const auto& [state, applyState] : buttonSamples)
+    {
+        auto& b = p.add(*this, juce::String("button.") + state, std::make_unique<juce::TextButton>(state));
+        b.setBounds(bx, 34, 110, 28);
+        applyState(b);
+        bx += 118;
     }
     auto& close = p.add(*this, "shape.close", std::make_unique<cmn::AppShapeButton>());
     close.setBounds(16, 76, 24, 24);
@@ -290,32 +293,48 @@
         "Buttons: normal, hover, down, toggled, disabled, bold; close, window, toolbar, icon, panel, page", 16, 10);
 
     // Combo boxes by style, editors and labels.
-    const char* comboStyles[] = { "", "Inspector", "InputSelector", "PresetSelector", "" };
-    const char* comboNames[] = { "combo.default", "combo.inspector", "combo.input", "combo.preset", "combo.disabled" };
-    for (int i = 0; i < 5; ++i)
+    // Name, "Style" property (empty for none), selected id, enabled.
+    const std::tuple<const char*, const char*, int, bool> comboSamples[] = {
+        { "combo.default", "", 1, true },
+        { "combo.inspector", "Inspector", 2, true },
+        { "combo.input", "InputSelector", 1, true },
+        { "combo.preset", "PresetSelector", 1, true },
+        { "combo.disabled", "", 1, false },
+    };
+    int cx = 16;
+    for (const auto& [name, style, selectedId, enabled] : comboSamples)
     {
         auto combo = std::make_unique<juce::ComboBox>();
-        if (juce::String(comboStyles[i]).isNotEmpty())
-            combo->getProperties().set("Style", comboStyles[i]);
-        auto& c = p.add(*this, comboNames[i], std::move(combo));
+        if (juce::String(style).isNotEmpty())
+            combo->getProperties().set("Style", style);
+        auto& c = p.add(*this, name, std::move(combo));
         c.addItemList({ "Amp 1", "Amp 2", "Cab 4x12" }, 1);
-        c.setSelectedId(i == 1 ? 2 : 1, juce::dontSendNotification);
-        c.setBounds(16 + i * 160, 156, 150, 26);
-        c.setEnabled(i != 4);
+        c.setSelectedId(selectedId, juce::dontSendNotification);
+        c.setBounds(cx, 156, 150, 26);
+        c.setEnabled(enabled);
         // Makes the combo rebuild its text label through the look, now that the style, selection
         // and enabled state are set.
         c.lookAndFeelChanged();
-    }
-    const char* editorNames[] = { "editor.normal", "editor.focused", "editor.nooutline", "editor.disabled" };
-    for (int i = 0; i < 4; ++i)
-    {
-        auto& e = p.add(*this, editorNames[i], std::make_unique<juce::TextEditor>());
-        e.setText(i == 1 ? "Focused" : i == 2 ? "No outline" : i == 3 ? "Disabled" : "Text editor", false);
-        e.setBounds(16 + i * 190, 196, 180, 30);
+        cx += 160;
+    }
+    // Name, text, without outline, enabled.
+    const std::tuple<const char*, const char*, bool, bool> editorSamples[] = {
+        { "editor.normal", "Text editor", false, true },
+        { "editor.focused", "Focused", false, true },
+        { "editor.nooutline", "No outline", true, true },
+        { "editor.disabled", "Disabled", false, false },
+    };
+    int ex = 16;
+    for (const auto& [name, text, noOutline, enabled] : editorSamples)
+    {
+        auto& e = p.add(*this, name, std::make_unique<juce::TextEditor>());
+        e.setText(text, false);
+        e.setBounds(ex, 196, 180, 30);
         e.setJustification(juce::Justification::centredLeft);
-        if (i == 2)
+        if (noOutline)
             e.getProperties().set("NoOutline", true);
-        e.setEnabled(i != 3);
+        e.setEnabled(enabled);
+        ex += 190;
     }
     auto& label = p.add(*this, "label.normal", std::make_unique<juce::Label>("label", "Label"));
     label.setBounds(786, 196, 120, 30);
